The sentence test writes a time as hour times one hundred plus minutes, so half past 12 is 1230. That number is not a quantity of time, so counting down to an hour, reading half hours and splitting a time again each need their own correction. The test should hold times in plain minutes, so that this arithmetic becomes ordinary addition and division and the rules of the language stand out. The checks must stay as strict as today: minutes that spill over the hour, in a question or in a sentence, must not pass as another valid time.

The test compares two readings of the same question: `Leggi` turns the Italian sentence into times, and `Chiesto` turns the question's variables into a time. Both use the same encoding, the hour times 100 plus the minutes, so 1230 is half past 12. It is easy to read in a debugger, but it has a gap between 1259 and 1300, and every calculation that crosses an hour has to step around that gap.

The cost shows most in the last lines of `Leggi`. There `minuti` is negative when a sentence counts down, and the function needs one formula for minutes after the hour, `100 * ora + minuti`, and another for minutes before it, `100 * (ora - 1) + 60 + minuti`. The case of l'una adds two more constants, 1260 and 2460, which are not times in the encoding at all. They are 12 and 24 o'clock with sixty minutes added, so that the subtraction works.

`Chiesto` has a milder form of the same trouble. A half-hour question holds a count of half hours, which is already a quantity of time, yet the code splits it with `n / 2` and `n % 2` to build the hour and the minutes separately. The test loop then takes the number apart again with `t / 100` and `t % 100` in the range check, in the alternative hour and in the digital text.

I want to hold each time as minutes, 60 to the hour. The countdown then needs no formula of its own, because `60 * ora + minuti` is right for either sign of `minuti`. For "Mancano 25 minuti alle 4." the present lines compute 100 * 3 + 60 - 25, which is 335. The new lines compute 60 * 4 - 25, which is 215, and that is 3 hours and 35 minutes. Half past 12 becomes 750, and the special sentence for half past 24 returns 60 * 24 + 30, which is 1470, instead of 2430.

The case of l'una stays, because it is a rule of the language and not a product of the encoding. Counting down to one o'clock starts from 12, and also from 24 when midnight is 24, so the hour reached is really 13 or 25. With a quarter of an hour to go and `modoOre` at 24, the present result is 1245 and 2445; the new one is 60 * 13 - 15 and 60 * 25 - 15, that is 765 and 1485. Those are the same two clock times. The condition has to ask for `manca` as well as `ora == 1`, since there is no earlier return for non-negative minutes any more. The two tests agree at that point, because a sentence whose sign does not match `manca` has already been rejected.

For half hours the count is multiplied by 30. The one exception is a count of 1, which means half past `modoOre` and not half past zero, so it gets `60 * modoOre` on top. With `modoOre` at 12, a count of 1 gives 1230 today and 750 afterwards, and a count of 7 gives 330 today and 210 afterwards, which is half past 3 in both.

I also considered a small helper that builds and splits the present encoding. It would gather the hundreds in one place, but it would still need a branch for negative minutes, so the awkwardness would only move. Plain minutes remove the need for that branch, and I prefer that to giving it a name.

Plain minutes have one weakness that I must not let in: they carry. Today "4 e 60" reads as 460, which is no valid time and cannot be mistaken for 5 o'clock. In minutes it would be 300, exactly 5 o'clock, and a wrong sentence could pass. So `Leggi` has to refuse any amount of 60 minutes or more in either direction. The condition that now compares `minuti` with -99, the value for unknown words, can become `qAbs(minuti) >= 60`, which covers both cases at once.

The question side can carry in the same way: an `OraDomanda` of 3 with a `MinutiDomanda` of 60 would look like 4 o'clock. The loop therefore checks that the hour found in `t` is still `OraDomanda`, except for half-hour questions, which do not use that variable. This also catches negative minutes. It holds for the program as it is, since `QuartoDomanda` runs from 0 to 3 and `MinutiDomanda` from 0 to 55.

The other checks keep their meaning. The hour must lie between 1 and `modoOre`, the minutes must be a multiple of `passo`, the sentence must name every expected time, and the digital text must show the asked one. The final count of distinct times, `modoOre * 60 / passo`, is untouched, because each valid hour and minute still maps to exactly one number. I expect no new test rows to be needed, and the existing ones should pass under both conventions.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The times a sentence names (1230 is half past 12), read from its Italian
-// words alone, without the program's tables; none for words it does not know
-// or a sentence that breaks one of the rules of the language below.
+// The times a sentence names, in minutes, 60 to the hour (750 is half past 12,
+// 1470 half past 24), read from its Italian words alone, without the program's
+// tables; none for words it does not know or a sentence that breaks one of the
+// rules of the language below.
 QSet<int> Leggi(QString frase, int modoOre) {
     // Minutes after the hour, or (negative) to the next one.
     // clang-format off
@@ -33,7 +34,7 @@
     const bool punto = frase.endsWith(u'.');
     frase.chop(punto ? 1 : 0);
     if (frase == u"Sono passate da mezz'ora le ventiquattro")
-        return {2430};
+        return {60 * 24 + 30};
     const auto m = forma.match(frase);
     const bool manca = !m.captured(4).isEmpty();
     const QString quanto = manca ? m.captured(4) : m.captured(3);
@@ -45,7 +46,8 @@
     int ora = parola.toInt(&oraInCifre);
     if (!oraInCifre)
         ora = parola == u"mezzanotte" ? modoOre : oreDette.value(parola, -1);
-    if (!m.hasMatch() || ora < 1 || minuti == -99) // words it does not know
+    // Words it does not know, or minutes that would spill into another hour.
+    if (!m.hasMatch() || ora < 1 || qAbs(minuti) >= 60)
         return {};
     if ((minuti < 0) != manca) // only "Manca" counts down
         return {};
@@ -58,12 +60,11 @@
     // "e tre quarti" is said of 1 and 24, "tre quarti" of the others.
     if (quanto.endsWith(u"tre quarti") && (quanto == u"e tre quarti") != (ora == 1 || ora == 24))
         return {};
-    if (minuti >= 0)
-        return {100 * ora + minuti};
     // Counting down to l'una comes from 12, or from 24 where midnight is 24.
-    if (ora == 1)
-        return modoOre == 24 ? QSet<int>{1260 + minuti, 2460 + minuti} : QSet<int>{1260 + minuti};
-    return {100 * (ora - 1) + 60 + minuti};
+    if (manca && ora == 1)
+        return modoOre == 24 ? QSet<int>{60 * 13 + minuti, 60 * 25 + minuti}
+                             : QSet<int>{60 * 13 + minuti};
+    return {60 * ora + minuti};
 }
 
 // Every question of a kind: every outcome of every draw, depth first. Draw p
@@ -94,12 +95,12 @@
     return domande;
 }
 
-// The asked time as the judging reads it. Half hours: 2h is h o'clock, 2h + 1
-// half past h, and 1 half past ModoOre.
+// The asked time as the judging reads it, in minutes as Leggi gives them. Half
+// hours: 2h is h o'clock, 2h + 1 half past h, and 1 half past ModoOre.
 int Chiesto(const Domanda& d, int modoOre) {
     if (const int n = d.MezzeOreDomanda; n > 0)
-        return 100 * (n == 1 ? modoOre : n / 2) + 30 * (n % 2);
-    return 100 * d.OraDomanda + 15 * d.QuartoDomanda + d.MinutiDomanda;
+        return 30 * n + (n == 1 ? 60 * modoOre : 0);
+    return 60 * d.OraDomanda + 15 * d.QuartoDomanda + d.MinutiDomanda;
 }
 
 } // namespace
@@ -148,16 +149,19 @@
         QSet<int> chiesti;
         for (const Domanda& d : domande) {
             const int t = Chiesto(d, modoOre);
+            const int ora = t / 60;
+            const int minuti = t % 60;
             chiesti.insert(t);
-            QVERIFY2(t / 100 >= 1 && t / 100 <= modoOre && t % 100 % passo == 0,
-                     qPrintable(d.FraseDaDire));
+            QVERIFY2(ora >= 1 && ora <= modoOre && minuti % passo == 0, qPrintable(d.FraseDaDire));
+            // The minutes drawn stay within the hour drawn (half hours draw no hour).
+            QVERIFY2(d.MezzeOreDomanda > 0 || ora == d.OraDomanda, qPrintable(d.FraseDaDire));
             QSet<int> detti{t};
             if (d.OraAlternativa != 0)
-                detti.insert(100 * d.OraAlternativa + t % 100);
+                detti.insert(60 * d.OraAlternativa + minuti);
             QVERIFY2(Leggi(d.FraseDaDire, modoOre).contains(detti), qPrintable(d.FraseDaDire));
             QVERIFY2(tempiDellaFrase[d.FraseDaDire] == detti, qPrintable(d.FraseDaDire));
             QCOMPARE(d.TestoDigitale,
-                     QStringLiteral("%1 : %2").arg(t / 100).arg(t % 100, 2, 10, QChar(u'0')));
+                     QStringLiteral("%1 : %2").arg(ora).arg(minuti, 2, 10, QChar(u'0')));
         }
         QCOMPARE(chiesti.size(), modoOre * 60 / passo);
         for (const QString& frase : note)
